MakeUniqueTempPath can fail in a perfectly usable temporary folder. When another scan holds the wanted name and deletes its file at the wrong moment, the call returns 0 with an empty path, as if no file could be created there. A name that is released while the call is looking at it should not make the call fail, because parallel scans routinely create and remove such files. A folder that really refuses new files must still give 0 promptly.

MakeUniqueTempPath decides what a failed creation means in two separate steps. It calls platform::CreateFileExclusive on the candidate, and when that fails it asks platform::FileExists whether the name is taken. If the file exists, the loop goes on to the next number; otherwise the function returns 0. The two calls look at the folder at different moments. If the holder removes its file between them, creation has failed because the name was taken, yet the check finds nothing. The code then treats a name that has just become free as proof that the folder accepts no files.

Take the prefix "scan" and the suffix ".raw", with "scan.raw" held by another scan. Under the present lines, creation fails, the other scan deletes the file, FileExists returns false, and the caller gets 0 and an empty path. With the new lines the same candidate is attempted again, creation succeeds, and the caller gets 1 and the path ending in "scan.raw". If a third party takes the name again before the second attempt, that attempt fails, FileExists returns true, and the loop moves on to "scan_2.raw" as it does for any held name.

I retry the same name instead of moving on to the next number. The header promises the first name nobody holds, and the freed name is exactly that. Treating every failure as a taken name would also hide the race, but an unwritable folder would then cost up to kMaxTries creations, which is 100000, before the caller gets its 0. Checking for existence before creating is no alternative either, because the name could be taken between the check and the creation. An error reason from the platform layer would be the cleanest signal, but CreateFileExclusive returns only a bool, and changing it is a larger job than this fault deserves.

The retry needs a bound of its own, because a missing folder gives the same pair of answers every time. I settle on three attempts per name. For a missing folder the present code makes one creation and one check before it returns 0; the new code makes three of each and returns the same 0 with *path still empty. A name would have to be held and released around all three attempts for the race to produce a false refusal, which is very unlikely. Creation stays exclusive throughout, so a retry cannot hand out a file that somebody else has created.

The signature and the naming scheme do not change, so callers need no adjustment. Tests should pin that a held name leads to the "_2" name, and that a prefix pointing into a missing folder gives 0 and an empty path. The race itself is hard to force, since the platform calls are free functions. A test in which one thread repeatedly creates and removes the first name while another asks for paths can exercise it, but only by chance.

@@ -25,6 +25,24 @@
     if (dot == std::string::npos || dot < folderEnd)
         return modulePath + ".ini";
     return modulePath.substr(0, dot + 1) + "ini";
+}
+
+enum class Claim { kCreated, kTaken, kRefused };
+
+// Tries to create `path` as a new file. A failed creation does not say why it failed, so the name
+// is looked up afterwards. Its holder may delete the file between the two steps: creation then
+// failed although the name is free now. That looks like a folder that takes no files, so only
+// several such answers in a row count as a refusal.
+Claim ClaimFile(const std::string& path)
+{
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (platform::CreateFileExclusive(path))
+            return Claim::kCreated;
+        if (platform::FileExists(path))
+            return Claim::kTaken;
+    }
+    return Claim::kRefused;
 }
 
 }  // namespace
@@ -153,14 +171,15 @@
     constexpr unsigned kMaxTries = 100000;
     for (unsigned n = 1; n <= kMaxTries; ++n) {
         const std::string candidate = n == 1 ? head + tail : head + "_" + std::to_string(n) + tail;
+        const Claim claim = ClaimFile(candidate);
         // The file stays on disk and belongs to the caller. *path is filled only on success and is
         // empty after a failure.
-        if (platform::CreateFileExclusive(candidate)) {
+        if (claim == Claim::kCreated) {
             *path = candidate;
             return 1;
         }
         // Taken is the only reason to try the next number.
-        if (!platform::FileExists(candidate))
+        if (claim == Claim::kRefused)
             return 0;
     }
     return 0;
